On the ICMS statement screen, the grid's Número column holds at most the first 255 characters of a line's document, and typing in that column replaces the whole document. Nothing on the screen says that the current line's document is longer than what the grid shows, so a user can overwrite the rest without knowing it was there. When the current line's document is longer than its copy in the grid, show a short notice beside the double-click hint with both lengths. Editing itself should keep working as it does now.

The grid does not work on the document itself. It shows NUMERO_GRID, a copy cut to 255 characters, while DOCUMENTO_ICMS holds the whole text. When the user types in the grid column, the onChange handler of NUMERO_GRID writes the typed value straight into DOCUMENTO_ICMS, including over anything beyond the 255 characters the grid was showing. That rule is deliberate and its comment says so, but the only place that states it is the source code.

On the screen, the row above the grid holds the two buttons and Label1, followed by a stretch. Label1 says how to open the document, but it says nothing about the line under the cursor. A document of 255 characters and one of 300 characters therefore look alike: both fill the column with 255 characters. The user has no reason to open the memo before correcting a digit in the cell, and correcting it there discards the last 45 characters of the longer document.

I could refuse typing in the column for long documents, or join the typed text to the hidden tail. Both would change what an edit in the grid stores, and the tail may well be exactly what the user wants to drop. A notice leaves the decision to the user and leaves the stored result as it is, so I choose the notice. It goes next to Label1, because the double click described there is the way to see the whole text.

The text comes from two small functions in the anonymous namespace. currentDocument reads DOCUMENTO_ICMS of the current line and gives an empty string when the query is closed, when there is no current line or when the field is null. lengthNotice turns that document into the message, or into an empty string when its size is not above kGridDocumentLength. I measure the document and not NUMERO_GRID, because the copy can never reveal that something was cut. I also reuse the existing constant, so that the limit in the message and the limit to which the onChange handler of DOCUMENTO_ICMS cuts the copy cannot drift apart.

Take a line whose document has 300 characters. Today the row above the grid shows only the fixed hint. With the new lines the notice reads "Documento com 300 caracteres: a coluna Número mostra os 255 primeiros". If the user then types "1234" in the column, the handler sets DOCUMENTO_ICMS to "1234", as it does today, and the notice becomes empty because 4 is below the limit. A document of exactly 255 characters gives no notice, since the grid shows all of it.

The notice has to follow the line, not just the opening of the screen. DataSource already has signals for opening and closing, for changed rows, for scrolling, for state changes and for a changed value of the current record, so I connect all five to the same lambda. An insert or a cancel probably arrives as a state change or as a row change, and listening to both avoids depending on which one it is. Recomputing costs one field read and one setText, so filtering recordChanged by field is not worth the extra code.

The lifetime of the label needs care. The label is a child of ClientArea, while the query is a child of the screen itself, so the label may be destroyed before the query. A query that closes during its own destruction could then still emit activeChanged through the data source. If the screen were the context of the connections, the lambda could touch a deleted label. I make the label the context object instead, so Qt drops the connections together with it.

The header of the class stays as it is, so the label is a local variable in the constructor with an object name, L_DocumentLength, through which a test can find it. Nothing else needs a pointer to it. I set its format to plain text, because the message is never meant as markup. Its tool tip says that typing in the column replaces the whole document, which is the consequence the lengths alone do not explain.

The message goes through TF_RelDemonstICMS::tr, so it uses the same context as the other captions of the screen. The tool tip uses UI_TEXT like its neighbours. Both are new source texts, so they will probably appear in Portuguese in the other languages until the message catalogs gain entries for them. That is the documented fallback and not a failure.

A test should pin down the boundary and the movement. A document of 255 characters leaves the label empty, and one of 256 characters shows both 256 and 255. Moving from a long line to a short one clears the text, and moving back restores it. Setting NUMERO_GRID on a long line must clear the notice and leave DOCUMENTO_ICMS equal to the typed text, which also confirms that editing is unchanged. A bulletin without lines must show an empty notice.

@@ -4,7 +4,8 @@
  * the whole text; two onChange handlers keep them in step, and a double click on the number opens
  * the whole text in a memo on the same data source. Each show binds the bulletin, applies rights,
  * offers to generate lines and then opens the query. Posted lines are checked, then written at
- * once, and closing writes what is left.
+ * once, and closing writes what is left. A notice beside the hint tells when the document of the
+ * current line is longer than its copy in the grid.
  */
 #include "bulletin_screens/reldemonsticms.h"
 
@@ -35,6 +36,25 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);  // pressing it leaves the focus in the grid
     return b;
+}
+
+// The whole document of the current line; empty when the list is closed, has no current line or
+// the line has no document yet.
+QString currentDocument(const db::DataSource& source) {
+    db::Query* rows = source.dataSet();
+    if (!rows || !rows->isActive() || rows->recNo() == 0) return QString();
+    const db::Field* document = rows->findField(QStringLiteral("DOCUMENTO_ICMS"));
+    if (!document || document->isNull()) return QString();
+    return document->value().toString();
+}
+
+// What the notice says about a document: nothing while the grid shows all of it, otherwise both
+// lengths. 255 characters give no notice; 300 give one that names 300 and 255.
+QString lengthNotice(const QString& document) {
+    if (document.size() <= kGridDocumentLength) return QString();
+    return TF_RelDemonstICMS::tr("Documento com %1 caracteres: a coluna Número mostra os %2 primeiros")
+        .arg(document.size())
+        .arg(kGridDocumentLength);
 }
 
 // Every column of a line. The document is written from DOCUMENTO_ICMS, which the grid's
@@ -109,7 +129,8 @@
             ~Done() { flag = false; }
         } done{syncingDocument_};
         // Typing in the grid replaces the whole document with the typed text, including anything
-        // beyond the 255 characters the grid was showing.
+        // beyond the 255 characters the grid was showing. The notice beside the hint tells the
+        // user beforehand that there is more.
         f.dataSet().fieldByName(QStringLiteral("DOCUMENTO_ICMS")).setValue(f.value());
     };
     Q_RelDemonstICMS->fieldSettings(QStringLiteral("DOCUMENTO_ICMS")).onChange = [this](db::Field& f) {
@@ -148,6 +169,14 @@
     bar->addWidget(B_Deletar);
     bar->addSpacing(12);
     bar->addWidget(Label1);
+    // Empty unless the current line's document is longer than the grid shows; the connections at
+    // the end of this constructor keep it up to date.
+    auto* lengthLabel = new QLabel(ClientArea);
+    lengthLabel->setObjectName(QStringLiteral("L_DocumentLength"));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setToolTip(UI_TEXT("Digitar na coluna Número substitui o documento inteiro"));
+    bar->addSpacing(12);
+    bar->addWidget(lengthLabel);
     bar->addStretch();
 
     DBGrid1 = new ui::DBGrid(ClientArea);
@@ -191,6 +220,19 @@
     ui::on(DBGrid1, &QAbstractItemView::doubleClicked, this, &TF_RelDemonstICMS::DBGrid1DblClick);
     ui::on(B_Inserir, &QAbstractButton::clicked, this, &TF_RelDemonstICMS::B_InserirClick);
     ui::on(B_Deletar, &QAbstractButton::clicked, this, &TF_RelDemonstICMS::B_DeletarClick);
+
+    // The notice follows the current line and its document, whether that is changed in the grid or
+    // in the document dialog.
+    const auto showLength = [source = DS_RelDemonstICMS, lengthLabel] {
+        lengthLabel->setText(lengthNotice(currentDocument(*source)));
+    };
+    // The label is the context object, so the connections end with it: a query that closes while
+    // the screen is being destroyed cannot reach a label that is already gone.
+    connect(DS_RelDemonstICMS, &db::DataSource::activeChanged, lengthLabel, showLength);
+    connect(DS_RelDemonstICMS, &db::DataSource::dataChanged, lengthLabel, showLength);
+    connect(DS_RelDemonstICMS, &db::DataSource::scrolled, lengthLabel, showLength);
+    connect(DS_RelDemonstICMS, &db::DataSource::stateChanged, lengthLabel, showLength);
+    connect(DS_RelDemonstICMS, &db::DataSource::recordChanged, lengthLabel, showLength);
 }
 
 void TF_RelDemonstICMS::FormShow() {
